The shared test key's cache takes an exclusive lock with no time limit. If the process holding it is stopped, for example in a debugger, every other process that wants the cached key blocks for as long as that lasts, even when the key file is already good. A waiting process should return as soon as the key can be read. After at most about ten seconds it should say so on stderr, then make and keep a key itself. MORVELA_TEST_PKI_WAIT_MS should set that limit in milliseconds, with zero meaning no waiting and an unreadable value meaning the default.

ChaveRsaDoCache opens the lock file, calls flock with LOCK_EX and only then reads cliente-rsa2048.pem. That call blocks until the holder closes its descriptor or dies, and nothing bounds it. In the normal case this is fine, because the holder either reads a small file or makes one RSA 2048 key, which costs from a tenth of a second to a little over a second of CPU. The trouble starts when the holder is alive but not running: stopped at a breakpoint, or suspended from the terminal. The kernel keeps its lock, and every later process sits in flock without a word.

The wait is also stricter than it needs to be. Gravar writes through WriteFileAtomically, so a reader sees the old file or the new one, never a mixture. The lock is therefore not what makes reading safe; it only saves several processes from making the same key at once. A process that finds a good key in the file has no reason to care who holds the lock, and a process that cannot get the lock can still make a key without damaging anything.

That points to a polling loop instead of a blocking call. Each turn tries flock with LOCK_EX | LOCK_NB, then reads the file, and returns the key if there is one. The order matters. If I read first and took the lock second, another process could write the key and release the lock between the two steps, and I would make a second key for nothing. With the lock tried first, a null read after a successful try really means that no cooperating process has kept a good key yet.

I consider two other ways. An alarm signal that interrupts the blocking flock would touch process-wide signal state, which is rude in a helper linked into test programs and the bench. Reading the file once before the blocking call would help when the key already exists, but it would still hang when the holder is stopped halfway through making the first key. Polling covers both situations, and its cost is a short sleep that is reached only under contention.

The flock result needs care. The present line ignores it, so on a file system that cannot lock, the code simply goes on to read and perhaps make the key. I keep that: only EWOULDBLOCK and EINTR count as busy, and any other error leaves the loop after one read. EINTR is a small improvement, since today an interrupted wait carries on as though the lock were held, while the loop tries again.

When the limit passes, EsperarChave returns null and the existing branch in ChaveRsaDoCache runs Nova and Gravar as it does for a lock holder. I want the key kept in that case too. If it stayed in memory only, each new process would pay the full wait again while the holder is stopped; once it is in the file, the other waiters find it on their next turn, at most about 50 ms of sleep later. Several waiters may expire together and each write a key, and a resumed holder may overwrite the file with its own. Each of them still has a valid key of its own, and the rename keeps the file whole, so I accept that.

The default is ten seconds, several times what key generation normally costs, so a healthy holder should nearly always finish first. A heavily loaded or instrumented machine may need more, and a test of the timeout needs far less, hence MORVELA_TEST_PKI_WAIT_MS, read on every call. It is parsed into an unsigned with from_chars and must match to the last character. That means "250" gives 250 ms and "0" gives a single try, while "-1", "5s", an empty string or a number too large for unsigned fall back to ten seconds. An unsigned number of milliseconds also cannot overflow the steady_clock deadline.

Take a concrete case: process A is stopped while holding the lock, and the file already contains a good key. Under the present lines, process B blocks in flock until A resumes or exits. Under the new lines, B's first try fails with EWOULDBLOCK, Ler returns the key, and B goes on at once. If the file is absent and the variable is "200", B polls at 0, 50, 100 and 150 ms and gives up at roughly 200 ms, then prints the path and the limit to stderr and makes the key. Today that same case hangs as well.

The message on stderr is deliberate. A test that suddenly takes ten seconds longer is puzzling, and the path of the key file leads straight to the folder whose lock is stuck. It appears only when the wait runs out, so a run without a stuck holder prints nothing new. The comment above Gravar should also say that readers may not hold the lock, because atomic writing now carries more weight than before.

A test should hold flock on the lock file through a separate descriptor, which conflicts even within one process. With a good key in place, ChaveRsaDoCache must return that same key while the lock is held. With no key file and a small MORVELA_TEST_PKI_WAIT_MS, it must return a usable RSA 2048 key, and a second call must return an equal one, which proves that the first was kept. The uncontended path still does one flock and one read when the key exists, so the callers that go through ChaveRsaDeTeste need no change.

@@ -7,13 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/BaseFolder.h"
@@ -23,10 +29,28 @@
 
 constexpr int kBits = 2048;
 
+// How long to wait for a key that another process is making, several times what making one costs, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kEsperaPadrao{10000};
+constexpr std::chrono::milliseconds kIntervalo{50};
+
 dfe::EvpPkeyPtr Nova() {
   dfe::EvpPkeyPtr k(EVP_RSA_gen(kBits));
   if (!k) throw std::runtime_error("EVP_RSA_gen: " + dfe::ErrosOpenSsl());
   return k;
+}
+
+// MORVELA_TEST_PKI_WAIT_MS when it is a whole number of milliseconds (0: do not wait), else kEsperaPadrao. Read on
+// every call, so a test may change it with setenv.
+std::chrono::milliseconds EsperaMaxima() {
+  const char* valor = std::getenv("MORVELA_TEST_PKI_WAIT_MS");
+  if (!valor) return kEsperaPadrao;
+  const std::string_view texto(valor);
+  const char* const fim = texto.data() + texto.size();
+  unsigned ms = 0;
+  const auto lido = std::from_chars(texto.data(), fim, ms);
+  if (lido.ec != std::errc() || lido.ptr != fim) return kEsperaPadrao;
+  return std::chrono::milliseconds(ms);
 }
 
 // The cache folder, created 0700; none when it is not a folder of this user's that only this user can reach.
@@ -48,8 +72,8 @@
   return k;
 }
 
-// Written whole or not at all, so a reader never sees half a key; a key that cannot be kept still serves this
-// process.
+// Written whole or not at all, so a reader, which may not hold the lock, never sees half a key; a key that cannot
+// be kept still serves this process.
 void Gravar(const std::filesystem::path& arquivo, EVP_PKEY* k) {
   dfe::BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1) return;
@@ -61,6 +85,25 @@
   } catch (const files::FileError&) {}
 }
 
+// The key as soon as the file holds one, whoever has the lock. Null when this process is to make it: the lock is
+// taken, or the file system has none, or another process (stopped in a debugger, say) kept it for EsperaMaxima().
+dfe::EvpPkeyPtr EsperarChave(const std::filesystem::path& arquivo, int trava) {
+  const std::chrono::milliseconds espera = EsperaMaxima();
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  for (;;) {
+    const bool ocupada = ::flock(trava, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    // Read after trying the lock, so a key written just before the lock was let go is not missed.
+    dfe::EvpPkeyPtr k = Ler(arquivo);
+    if (k || !ocupada) return k;
+    if (std::chrono::steady_clock::now() >= limite) {
+      std::fprintf(stderr, "%s: lock still held by another process after %lld ms; making a key without it\n",
+                   arquivo.c_str(), static_cast<long long>(espera.count()));
+      return k;
+    }
+    std::this_thread::sleep_for(kIntervalo);
+  }
+}
+
 }  // namespace
 
 dfe::EvpPkeyPtr ChaveRsaDoCache() {
@@ -68,9 +111,9 @@
   if (!pasta) return Nova();
   const int trava = ::open((*pasta / "lock").c_str(), O_CREAT | O_RDWR, 0600);
   if (trava < 0) return Nova();
-  ::flock(trava, LOCK_EX);  // the first process makes the key; the others wait and read it
   const std::filesystem::path arquivo = *pasta / "cliente-rsa2048.pem";
-  dfe::EvpPkeyPtr k = Ler(arquivo);
+  // The first process makes the key; the others wait, up to a limit, and read it.
+  dfe::EvpPkeyPtr k = EsperarChave(arquivo, trava);
   try {
     if (!k) {
       k = Nova();
